A controlled run leaves nothing behind to examine. Its scratch folder, high-score file included, is deleted when the run is torn down, and the trace is a single chained hash. When two runs that should match end with different traces, nothing shows which frame parted them. Setting STARWRACK_KEEP_RUN to a non-empty value should keep each run's scratch folder, print its path on stderr as the run starts, and leave a text file in it with one line of totals per accounted frame, comparable between runs. If that file cannot be created, the run should abort. Without the variable, runs behave as today.

The destructor ends by restoring the previous working folder and calling remove_all on _folder, whatever happened during the run. The high-score file that the run read and wrote goes with the folder. That is right for an ordinary test, but it also discards the evidence when a run does something unexpected.

The trace has a related weakness. In account, this frame's body hash is mixed into _totals.trace, so after thousands of frames one 64-bit value stands for the whole run. Two runs with equal values almost certainly had the same motion. Two runs with different values parted somewhere, and the final number does not say where. Because the hash is chained, however, its value after each frame does carry that information: the first frame at which the two chains differ is the frame where the bodies parted.

So the useful thing to keep is the sequence of totals, one line per frame, and the natural place for it is the folder that the run already owns. mkdtemp gives every run a unique folder, so two runs in one process, or tests running in parallel, cannot overwrite each other's log. A fixed output path chosen by the user would need its own numbering scheme to avoid such collisions.

The switch is an environment variable. A field in GameRunOptions would be the more obvious choice, but then each test, the benchmark and the soak test would need a code change and a rebuild before it could be examined. The need arises when an existing program misbehaves, and a variable reaches all of its runs as they are. I treat an unset variable and an empty one alike, so STARWRACK_KEEP_RUN= on a command line switches the feature off.

The log handle has to live somewhere, and I keep it as a file-level pointer in the anonymous namespace. That fits how a run works: the constructor installs its clock and its end handler process-wide with SetClock and SetEndProgramHandler, so two runs cannot sensibly overlap anyway. The pointer is also the record of the decision. It is non-null exactly while a kept run is alive, so the destructor does not read the environment a second time and cannot disagree with the constructor if the variable changes in between.

The log is opened straight after MakeScratchFolder and before the working folder changes. I build its path from _folder, so the log would land in the right place even if the temporary folder were a relative path. The folder's path is printed at that moment and not at teardown, because a run that crashes never reaches its destructor, and that is the run whose folder somebody most wants to find.

For the same reason the log is line buffered. With full buffering, an abort inside the game would lose the last block of lines, which are the interesting ones. The cost is about one write per frame, and it is paid only when the variable is set. The frame line is written in account, and the benchmark calls playFrame and account separately, so a timing taken around playFrame alone does not include that write.

Each line holds the frame number, the state, the score, the kills, the deaths and the trace as sixteen hex digits. For the frame number I write totals.frames - 1, because the totals already include the frame just finished. This matches the number that an input source receives, which is 0 for the first frame, so a line in the log can be set directly against a scripted key press. The heading holds the seed and the column names, but no path and no time of day, so two runs with the same seed that play the same game produce identical files and an ordinary text comparison stops at the first real difference.

Take a run with seed 1 whose first frame is in state 1 without a physics world. Today that frame leaves the trace at its starting value, and the information is gone once the object is destroyed. With the variable set, the file begins with "# seed 1" and the column line, followed by "0 1 0 0 0 cbf29ce484222325". If a second run agrees up to frame 411 and its bodies differ in frame 412, the two files part at the line starting with 412, whereas the present code offers only two unequal final hashes.

The end request deserves a mark of its own, since a run that stops early looks just like one that was asked for fewer frames. The handler currently only sets _ended. It now first writes a comment line with the frame under way, and only for the first request, because a caller that drives playFrame itself can go on after the end. If the game asks to end in frame 120, "# asked to end in frame 120" appears, then the line for frame 120 once account runs, and the closing line reads "# 121 frames". The comment above the handler and the one at the top of the file both say that it only sets a flag, so both need mending.

At teardown the working folder is restored first, exactly as now. Then a kept run gets its closing lines, the number of frames and how often each state was entered, and its folder stays. Any other run has its folder removed through the same remove_all call with the same error code. The comment there promises removal, so it has to mention the kept case as well.

Failures fall into two kinds. If the log cannot be created in a folder made a moment earlier, I print the reason and abort, as MakeScratchFolder does when it has no folder; going on would silently withhold what was explicitly asked for. If writing fails later, for example because the disk fills up, the game is still sound, so the run continues. I check ferror before closing and the result of fclose, and one line on stderr says that the log is incomplete. Nothing on this path throws a new kind of error out of the destructor.

Kept folders pile up in the temporary folder, one for every run, and a large test suite makes many of them. I accept that, because the variable is set deliberately and each path is printed. Pruning old folders automatically would risk deleting the one being studied.

A test should set the variable, drive a short run, destroy it, and check that the folder still exists and that its log has one uncommented line per accounted frame, starting at 0. A second run with the same seed and input should give an identical file. With the variable unset, and again with it empty, the scratch folder should be gone after destruction. A run ended by Escape should contain the end mark exactly once.

@@ -1,14 +1,20 @@
 /*
  * Builds and tears down a controlled game run. The constructor moves the working folder into a
- * fresh scratch folder, installs the virtual clock and an end handler that only sets a flag,
- * clears leftover input, and starts the game with the seed from the options. Each step feeds the
- * input source the current frame count, runs one turn of the main loop, moves the clock on by
- * FRAME_MS, and then updates the totals. The destructor puts back the global settings the
- * constructor changed and deletes the folder.
+ * fresh scratch folder, installs the virtual clock and an end handler that sets a flag instead of
+ * ending the process, clears leftover input, and starts the game with the seed from the options.
+ * Each step feeds the input source the current frame count, runs one turn of the main loop, moves
+ * the clock on by FRAME_MS, and then updates the totals. The destructor puts back the global
+ * settings the constructor changed and deletes the folder.
+ *
+ * With STARWRACK_KEEP_RUN set in the environment (to anything but an empty value) the folder
+ * stays, and "frames.txt" in it holds the totals after every frame. Two runs that should have
+ * played the same game are compared by comparing these files: the first line that differs names
+ * the frame where they parted.
  */
 #include "harness/GameRun.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +47,69 @@
   return pattern;
 }
 
+// The frame log of the run under way; null when the run's folder is not kept. One is enough for
+// the process, since a run takes over the game's globals and no two can be alive together.
+std::FILE* frameLog = nullptr;
+
+bool KeepRunAsked() {
+  const char* value = std::getenv("STARWRACK_KEEP_RUN");
+  return value && *value;
+}
+
+// Starts the log in the run's folder and says where that is. The heading names nothing that
+// differs between two runs of the same game, so that their logs can be compared as they are.
+void OpenFrameLog(const std::filesystem::path& folder, int seed) {
+  frameLog = std::fopen((folder / "frames.txt").string().c_str(), "w");
+  if (!frameLog) {
+    std::fprintf(stderr, "GameRun: no frame log: %s\n", std::strerror(errno));
+    std::abort();
+  }
+  // Line by line, so that the log of a run that crashes reaches its last whole frame.
+  std::setvbuf(frameLog, nullptr, _IOLBF, BUFSIZ);
+  std::fprintf(stderr, "GameRun: keeping %s\n", folder.string().c_str());
+  std::fprintf(frameLog, "# seed %d\n# frame state score kills deaths trace\n", seed);
+}
+
+// One line for the frame just added to the totals, under the number its input was fed with.
+void LogFrame(const GameRunTotals& totals, int state) {
+  std::fprintf(frameLog, "%d %d %d %d %d %016" PRIx64 "\n", totals.frames - 1, state,
+               totals.score, totals.kills, totals.deaths, totals.trace);
+}
+
+// Ends the log with the number of frames and the states entered.
+void CloseFrameLog(const GameRunTotals& totals) {
+  std::fprintf(frameLog, "# %d frames\n", totals.frames);
+  for (std::size_t id = 0; id < totals.entered.size(); ++id) {
+    if (totals.entered[id] > 0) {
+      std::fprintf(frameLog, "# state %zu entered %d\n", id, totals.entered[id]);
+    }
+  }
+  const bool failed = std::ferror(frameLog) != 0;
+  if (std::fclose(frameLog) != 0 || failed) {
+    std::fprintf(stderr, "GameRun: the frame log is incomplete\n");
+  }
+  frameLog = nullptr;
+}
+
 }  // namespace
 
 TGameRun::TGameRun(GameRunOptions options) {
   _previousFolder = std::filesystem::current_path();
   _folder = MakeScratchFolder();
+  if (KeepRunAsked()) OpenFrameLog(_folder, options.seed);
   // The working folder changes before start-up, so the high-score file is read and written inside
   // the scratch folder.
   std::filesystem::current_path(_folder);
 
   SetClock(&_clock);
-  // Ending the game only sets the flag; from then on step and runUntil do nothing.
-  SetEndProgramHandler([this] { _ended = true; });
+  // Ending the game sets the flag, and from then on step and runUntil do nothing. A frame log
+  // marks the first request with the frame it came in.
+  SetEndProgramHandler([this] {
+    if (frameLog && !_ended) {
+      std::fprintf(frameLog, "# asked to end in frame %d\n", _totals.frames);
+    }
+    _ended = true;
+  });
   SetGraphicsBackend(options.backend);
   // Nothing from an earlier run in this process may reach this one; the window has the focus.
   Input().releaseAll();
@@ -85,9 +142,13 @@
   FlushKeys();
   std::error_code ec;
   // Error codes rather than exceptions keep the destructor from throwing, and the folder is left
-  // before it is removed.
+  // before it is removed. A run with a frame log keeps its folder.
   std::filesystem::current_path(_previousFolder, ec);
-  std::filesystem::remove_all(_folder, ec);
+  if (frameLog) {
+    CloseFrameLog(_totals);
+  } else {
+    std::filesystem::remove_all(_folder, ec);
+  }
 }
 
 int TGameRun::state() const {
@@ -140,4 +201,6 @@
     // world add nothing.
     _totals.trace = MixHash(_totals.trace, &bodies, sizeof bodies);
   }
-}
+  // Last, so that the line holds this frame's score and trace.
+  if (frameLog) LogFrame(_totals, now);
+}
